The convolver benchmark's worst-block figures are meant to show how evenly the work is sliced, but today they are a plain maximum over a single run. One interruption by the system during a timed block becomes the printed worst. Longer kernels are hit more often, because many more of their blocks are timed, so rows cannot be compared fairly.

Please make the timing figures, both worst and mean, insensitive to one-off interruptions, while a block that is expensive by design still shows. Keep the table layout, have the printed legend say how the times are obtained, and keep the benchmark's running time reasonable.

The timing loop runs a fixed number of blocks once, measures each with `steady_clock` and keeps `std::max(worst, s)`. The clock measures wall time, so whatever the system does between the two clock readings is charged to the block. The comment beside the maximum already concedes this: one interruption shows up in the figure. Since the worst block is the column that is supposed to reveal uneven slicing, the concession undermines the figure's purpose.

The problem is not the same size in every row. The number of timed blocks is `std::max(400, 40 * length / 256)`, which is 400 for length 512 and 20480 for length 131072. The longest kernel therefore times about 51 times as many blocks, and each of them is probably dearer too. The chance that at least one is interrupted grows with that exposure, so a larger worst figure for the long kernel may say more about the run's duration than about the convolver.

A number makes it concrete. Suppose that the blocks for length 131072 cost about 60 us, that the dearest one by design costs 90 us, and that the system takes the processor away during one ordinary block so that it measures 2000 us. The present loop reports 2000 us as the worst, and nothing in the output separates that from a badly sliced rebuild. The mean moves by only 1940 / 20480, or roughly 0.09 us.

For length 512 the same accident hurts the mean as well. There are only 400 blocks, so the extra 1940 us adds 4.85 us to the mean block. Divided by the 512 channel-samples of a stereo block, that is about 9.5 ns on the nanoseconds figure. The steady and rebuilding columns come from separate calls, so such an error can land in one and not in the other.

What distinguishes a costly block from an interrupted one is repetition. The costs by design follow from the block's place in the schedule, whereas an interruption falls wherever it falls. If I run the same sequence several times, block i does the same work each time, and the smallest of its times is a good estimate of its real cost. The maximum over those smallest times is then the worst block of the schedule rather than the worst moment of the machine.

With five rounds, the interrupted block above might measure 2000, 61, 60, 60 and 60 us, and it keeps 60. The block that is dear by design measures about 90 us in all five rounds and keeps about 90, which becomes the worst figure. An interruption would have to strike the same block index in all five rounds to survive, which is very unlikely for isolated events.

I considered a high percentile instead of the maximum, because it needs only one run. It would discard exactly what I want to see. Some work, such as the steps around the completion of a rebuild, comes up only once per update period, so for long kernels it may fall in fewer than one block in a hundred. A percentile cannot tell that rare peak from a rare interruption, but repetition can.

Another option is to keep one pair of convolvers running and fold its timeline by the schedule's period. That requires knowing the exact period over which hops and rebuilds repeat, including how the update period in milliseconds is rounded to samples inside the kernel. The benchmark should not depend on such internals. Starting each round from a new environment, kernel and pair of convolvers makes the rounds line up by construction, because the environment is already local to the function and the noise generator already starts from the fixed seed 1.

So the existing body becomes one round, `timeRound`, which receives a vector with one entry per timed block and lowers each entry to the fastest time seen. `measure` keeps its signature and its default `initCost`, creates the vector filled with infinity, runs `kRounds` rounds and then reduces it. Starting from infinity means the first round always sets every entry, so no special case is needed. The callers that build the table do not have to change.

The running time needs care, since simply repeating the present run five times would multiply it by five. I spread the timed audio over the rounds instead: a round times at least 8 kernel lengths, and five rounds together give the 40 that one run covers now. For length 131072 that is 4096 blocks per round and 20480 in total, the same as today. The extra cost there is the repeated warm-up, 2248 blocks per round, so the row processes 31720 blocks instead of 22728, about 1.4 times as many.

The minimum of 400 blocks stays, now per round. Lengths 512, 4096 and 8192 all use it, since 8 times 8192 over 256 is 256. For length 512 this means 2000 timed blocks instead of 400, but these are the short kernels, so the added time should be small. Eight kernel lengths still contain many hops and probably many update periods, so every kind of block should appear several times within a round.

The mean is computed from the same per-block times as the worst. I could leave it as the average of every raw time, but then the two columns would rest on different data, and a disturbed run could even print a mean above its worst. The consequence is that the mean columns read slightly lower than before, because ordinary jitter is taken out along with the interruptions. The benchmark library's `secondsPerCall` already takes the best of several rounds, so this matches how fast paths are judged elsewhere, but figures saved from earlier runs should not be compared directly with the new ones.

There are limits. A machine that is busy throughout slows every round, and no minimum undoes that; this is meant for isolated disturbances. New allocations in each round may also land at different addresses, so the kept time favours the kindest memory layout. I find that acceptable for a question about slicing. The bookkeeping adds one comparison and one store per block outside the timed region, which should not disturb the caches noticeably.

The legend has to say that each block counts with its fastest time over the rounds, and it takes the number from `kRounds` so that text and code cannot drift apart. I would not pin the timings in an automated test. What is worth checking by hand is that two consecutive runs on an ordinary desktop give close worst figures in every row, and that worst is at least as large as mean. A deliberately long step at a fixed block index should still appear in the worst column, while the same delay injected in a single round should vanish.

@@ -1,6 +1,8 @@
 // Convolver figures: cost per sample of a stereo pair of convolvers on one response kernel, for the
 // kernel lengths of the equaliser's phase modes at 44.1 kHz, without rebuilds and with a rebuild
 // requested in every block (bands moving). The worst block shows how evenly the work is sliced.
+// Each run is repeated in identical rounds and every block counts with its fastest time, so an
+// interruption by the system does not pass for an expensive block.
 #include "bench/bench.h"
 #include "dsp/FrequencyResponseSource.h"
 #include "dsp/fft/Convolver.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,15 +32,29 @@
 };
 
 // measure() fills these by position in its return statement, so the order of the fields matters.
+// All three are computed from the fastest time of each block over the rounds.
 struct Figures {
     double nsPerSample;
     double worstBlockUs;
     double meanBlockUs;
 };
 
-// Runs a left and a right convolver on one shared kernel, warms them up, then times each block on
-// its own. A single average would hide the uneven blocks that the worst figure is meant to show.
-Figures measure(int length, int first, bool rebuilding, int initCost = 1) {
+// Identical rounds per figure. An interruption would have to hit the same block in every one of
+// them to get into the result.
+constexpr int kRounds = 5;
+
+// Timed blocks in one round: at least 8 kernel lengths, so work spread over many blocks is seen
+// repeatedly, and at least 40 over all rounds. Length 512 gets the minimum of 400 blocks, and
+// 131072 gets 4096.
+int timedBlocks(int length) {
+    return std::max(400, 8 * length / 256);
+}
+
+// One round: runs a left and a right convolver on one shared kernel, warms them up, then times each
+// block on its own. Entry i of `fastest` is lowered to the time of timed block i if that is smaller.
+// Everything is built anew here, so the work is scheduled alike in every round and block i of one
+// round does the same work as block i of the next.
+void timeRound(int length, int first, bool rebuilding, int initCost, std::vector<double>& fastest) {
     const float rate = 44100.0f;
     wave::Environment env;
     env.setSampleRate(rate);
@@ -60,6 +77,7 @@
     cr.initialize();
 
     std::vector<float> x(256);
+    // A fixed seed: the rounds have to process the same samples.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (auto& v : x) v = u(rng);
@@ -83,22 +101,32 @@
     // blocks for length 512 and 2248 for 131072.
     const int warm = int(4 * length / 256) + 200;
     for (int i = 0; i < warm; ++i) block();
-    // Covers at least 40 kernel lengths, so work spread over many blocks is seen repeatedly.
-    // Length 512 gets the minimum of 400 blocks, and 131072 gets 20480.
-    const int blocks = std::max(400, 40 * length / 256);
-    double worst = 0.0, total = 0.0;
-    for (int i = 0; i < blocks; ++i) {
+    for (double& best : fastest) {
         const auto t0 = std::chrono::steady_clock::now();
         block();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A plain maximum, so one interruption by the system shows up in it. Expect it to vary
-        // more between runs than the mean.
+        // The wall clock also counts time the system takes away from this thread. That only ever
+        // makes a block slower, so the smallest time is the closest to the block's own cost.
+        best = std::min(best, s);
+    }
+}
+
+// Runs the rounds and reduces the fastest time of each block to the figures. A single average would
+// hide the uneven blocks that the worst figure is meant to show.
+Figures measure(int length, int first, bool rebuilding, int initCost = 1) {
+    // Infinity, so the first round sets every entry.
+    std::vector<double> fastest(std::size_t(timedBlocks(length)), std::numeric_limits<double>::infinity());
+    for (int r = 0; r < kRounds; ++r) timeRound(length, first, rebuilding, initCost, fastest);
+    double worst = 0.0, total = 0.0;
+    for (const double s : fastest) {
+        // A block that is expensive by design is so in every round, so it still shows up here.
         worst = std::max(worst, s);
         total += s;
     }
+    const double blocks = double(fastest.size());
     // The factor 2 counts both channels: a mean block of 51.2 us is 51.2 us / 512 = 100 ns per
     // channel-sample.
-    return {total / (double(blocks) * 256.0 * 2.0) * 1e9, worst * 1e6, total / blocks * 1e6};
+    return {total / (blocks * 256.0 * 2.0) * 1e9, worst * 1e6, total / blocks * 1e6};
 }
 
 // Heap bytes held by a response kernel and two convolvers for one mode (glibc builds only).
@@ -171,5 +199,7 @@
         else std::printf("  %-17s (not measured in this build) (%d versions)\n", m.name, k.getVersionCount());
     }
     std::printf("ns/s: nanoseconds per channel-sample; mean/worst: microseconds per 256-sample stereo block;\n"
-                "worst@32: worst block while rebuilding with the spectrum initialisation at 32 units per bin.\n");
-}
+                "worst@32: worst block while rebuilding with the spectrum initialisation at 32 units per bin;\n"
+                "every block counts with its fastest time over %d identical rounds.\n",
+                kRounds);
+}
